In the live view, copying the frame, saving it through the dialog and choosing a zoom have no visible control. They work only through keys and Ctrl+wheel, so someone who does not know those never finds them, although the main window's picture already has a context menu.

Right-clicking the live picture should offer Copy, Save as... and a choice of zoom: fitting the window, or 1x to 6x. The current zoom should be marked. Copy and Save as... should be greyed out while there is no complete frame, and saving also when no save dialog is available. The existing keys must keep working and appear beside their entries.

The live view has several functions that are reachable only by people who already know how. Its documented keys include Ctrl+C for copying, Ctrl+S for saving through the dialog, and Ctrl+plus, Ctrl+minus and Ctrl+0 for the zoom, with Ctrl+wheel as another way to zoom. `BuildControls` creates the canvas and then the `Rotate` and `Pause` buttons, and nothing there gives the canvas a context menu. A right-click on the picture therefore offers nothing. The main window's picture already has a menu with Copy and Save as..., so users can reasonably expect one here too.

A context menu suits this gap better than more buttons. The button row probably has little room to spare, and the window is sized around the picture, so each new button would make it wider at small zooms. The menu takes no space and sits on the thing it acts on. I use the labels Copy and Save as... because the main window's menu uses the same ones.

The menu can be built by a helper in the anonymous namespace that takes the `TLive`. `CopyFrame`, `SaveFrameAs`, `SetZoom`, `FrameNumber` and `Canvas` are all public, so the helper needs no access to private members and the class declaration stays as it is. The one private fact it needs is whether the host supplied a save dialog. `BuildControls` passes that in as a flag computed from `FHost.SaveAs`. Each entry makes the same call as the corresponding key, so both routes share one behaviour.

The keys need some care. If I set Ctrl+C as the action's own shortcut while the window already has a `QShortcut` for it, Qt can treat the key as ambiguous and activate neither in the normal way. `WithKey` avoids this by putting the key after a tab in the entry's text. A `QMenu` draws that part in the shortcut column but registers nothing. Copy and Save as... use the standard key sequences, so the text follows the platform's notation. Fit window shows Ctrl+0.

For the zoom I offer every value that `MaxZoom` allows. The loop runs from 1 to `MaxZoom`, which is 6, and Fit window stands before it with the value 0, which the canvas defines as the largest zoom that fits. Each action keeps its zoom in its data, and a `QActionGroup` makes the entries exclusive. If the limit changes later, the menu follows without a second list to maintain.

A zoom that is too large for the screen needs no special treatment in the menu. `SetZoom` probably reduces such a request to what fits, as it does for the keys, so 6x on a small screen may end up as 3x. For that reason the mark must not rely on the entry last clicked. When the menu is about to open, it compares each entry's data with `Canvas->Zoom` and checks the one that matches. In this example the next opening marks 3x, and a zoom changed by key or wheel is marked correctly as well.

The same moment decides which entries are enabled. `FrameNumber` returns 0 before the first complete frame, and frames are numbered from 1, so a number above 0 means there is something to copy. With frame number 0, both Copy and Save as... are grey. With frame number 12 and a host that has a save dialog, both are enabled. With frame number 12 and no save dialog, Copy is enabled and Save as... stays grey, which is more honest than an entry that does nothing when clicked. Refreshing on opening is enough, because the state matters only once the menu is visible.

Fitting the window shows what users gain. Suppose the picture is at zoom 1 and the user wants it to fit. Ctrl+minus computes `std::max(1, 1 - 1)`, which is 1, so stepping down never gets there, and today a right-click does not help either. With the menu, Zoom and then Fit window calls `SetZoom(0)`, exactly as Ctrl+0 does. The comment above the Ctrl+minus shortcut says that only Ctrl+0 switches to fitting. That becomes false, so it has to name the menu too.

Ownership is simple. The menu is a child of the canvas and the action group is a child of the menu, so both go away with the window and the captured reference to `TLive` does not outlive it. I build the menu once and show it with `popup` at the clicked point, mapped to screen coordinates. That avoids the nested event loop that `exec` would run while frames keep arriving. The actions go through `RunHandler`, so an exception from the clipboard or the save dialog does not cross Qt's frames.

A test should find the canvas's menu, emit `aboutToShow`, and check that Copy is disabled before the first frame and enabled after it. It should also check that Save as... stays disabled for a host without `SaveAs`. Triggering 1x should leave `Canvas->Zoom` at 1 and mark that entry on the next opening, and triggering Fit window should leave it at 0. One more check should press Ctrl+C with the menu in place and confirm that the frame still reaches the clipboard, because a shortcut conflict would show up there.

@@ -5,10 +5,12 @@
  * complete frame and passes it to the recording, the rate and the comparison. Meanwhile a 33 ms
  * timer pulls partial lines into the canvas. Start and StopSession open and close the session and
  * tell the host through PortHeld. Zoom, rotation, record format, difference display and the
- * reference are kept under the "LiveView\\" settings keys.
+ * reference are kept under the "LiveView\\" settings keys. A right-click on the picture opens a
+ * menu to copy it, save it under a name or choose the zoom.
  */
 #include "uLive.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -42,6 +44,47 @@
 constexpr int MaxZoom = 6;
 // The differing pixels, strong enough to see at once, the picture still showing beneath.
 constexpr QRgb DifferenceColour = 0xD0FF0000u;
+
+// A menu text with its key at the right. The key is only shown, not set on the action: the window
+// has a shortcut for it already, and two on the same key would be ambiguous.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + '\t' + key.toString(QKeySequence::NativeText);
+}
+
+// The picture's context menu, for what has no button: copying, saving under a name and the zoom.
+// Its entries make the same calls as the keys. canSave is false when the host has no save dialog.
+void AddPictureMenu(TLive& live, bool canSave) {
+  auto* menu = new QMenu(live.Canvas);
+  QAction* copy = menu->addAction(WithKey(QStringLiteral("Copy"), QKeySequence::Copy), &live,
+                                  [&live] { RunHandler([&live] { live.CopyFrame(); }); });
+  QAction* save = menu->addAction(WithKey(QStringLiteral("Save as..."), QKeySequence::Save), &live,
+                                  [&live] { RunHandler([&live] { live.SaveFrameAs(); }); });
+  menu->addSeparator();
+  QMenu* zoomMenu = menu->addMenu(QStringLiteral("Zoom"));
+  auto* zooms = new QActionGroup(menu);
+  auto addZoom = [&live, zoomMenu, zooms](const QString& text, int zoom) {
+    QAction* action = zoomMenu->addAction(
+        text, &live, [&live, zoom] { RunHandler([&live, zoom] { live.SetZoom(zoom); }); });
+    action->setCheckable(true);
+    action->setData(zoom);
+    zooms->addAction(action);
+  };
+  addZoom(WithKey(QStringLiteral("Fit window"), QKeySequence(Qt::CTRL | Qt::Key_0)), 0);
+  for (int zoom = 1; zoom <= MaxZoom; ++zoom) addZoom(QStringLiteral("%1x").arg(zoom), zoom);
+  // Brought up to date on each opening. The mark follows the canvas, not the entry last chosen:
+  // keys and the wheel change the zoom too, and one too large for the screen is cut down.
+  QObject::connect(menu, &QMenu::aboutToShow, &live, [&live, canSave, copy, save, zooms] {
+    bool complete = live.FrameNumber() > 0;
+    copy->setEnabled(complete);
+    save->setEnabled(complete && canSave);
+    for (QAction* action : zooms->actions())
+      action->setChecked(action->data().toInt() == live.Canvas->Zoom);
+  });
+  live.Canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      live.Canvas, &QWidget::customContextMenuRequested, menu,
+      [&live, menu](const QPoint& place) { menu->popup(live.Canvas->mapToGlobal(place)); });
+}
 
 // The raster's 32-bit pixels are blue, green, red and 255 in memory, as the frame's
 // conversion writes them.
@@ -124,6 +167,7 @@
 
 void TLive::BuildControls() {
   Canvas = new TLiveCanvas(this);
+  AddPictureMenu(*this, FHost.SaveAs != nullptr);
   ButRotate = new QPushButton(QStringLiteral("Rotate"), this);
   ButPause = new QPushButton(QStringLiteral("Pause"), this);
   ButSnapshot = new QToolButton(this);
@@ -212,7 +256,8 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { SetZoom(Canvas->ShownZoom() + 1); });
   // Ctrl+= zooms in as well, for keyboards where + needs Shift.
   add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetZoom(Canvas->ShownZoom() + 1); });
-  // Never below 1, so stepping down never switches to fitting; only Ctrl+0 does that.
+  // Never below 1, so stepping down never switches to fitting; only Ctrl+0 and the picture's menu
+  // do that.
   add(QKeySequence(Qt::CTRL | Qt::Key_Minus),
       [this] { SetZoom(std::max(1, Canvas->ShownZoom() - 1)); });
   add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(0); });
